The ending song that the MDC length tests build carries only a track, with neither a title nor a PDX name. Real songs often have both, and they move the notes within the file. We want the tests to show that an ending song with a title and a PDX name gets the same computed length as the same notes without them, and the length of its own translation.

EndingMdc fills in nothing but song.tracks, so hasTitle and hasPdxName stay false. The builder then writes offset 0 for the absent parts and places the track table without any text before it. A length reader that went wrong once a title or a PDX name is present, for example by starting at the wrong offset, would not be noticed with this song. The playlist length should depend on the notes alone, so that is worth stating as a check of its own.

I let EndingMdc take a flag, named, that defaults to false. Existing calls keep getting the same bytes, and the tempo, notes and rest stay in one place, so the two variants cannot drift apart. A second builder function would have to repeat the note stream or split this one up. Another row in a table of songs would compare the named song with its own translation, but it would not say that the named and the plain song are equally long, and that is the statement I care about.

With SongLoops at 1, the plain song gives some computed length, plain. The named song has the title "Ending", which takes 7 bytes with its 0x1A, and the PDX name "bank.pdx", which takes 9 bytes with its NUL. Those 16 bytes come before the track table, so the stream probably starts 16 bytes later than in the plain file, and named must still equal plain. Today EndingMdc() can only produce the first of these two files.

Equality alone would also hold if both files fell back to the default of five minutes, so the test first checks that plain differs from kDefaultLengthMs. It then compares named with the length of the MDX file translated from the same named song, which covers the title and PDX name in the translated header as well. I write no length in milliseconds into the test, because the timing belongs to the code that computes it. The bank file does not exist in the folder. That should not matter, since the song plays only on channel 0 and its length should need no samples.

@@ -22,12 +22,19 @@
 using test::MdcStream;
 using test::TempFolder;
 
-// One channel of notes that ends: the same length for every loop count.
-Bytes EndingMdc() {
+// One channel of notes that ends: the same length for every loop count. A named song
+// has a title and a PDX name too, which take no time to play.
+Bytes EndingMdc(bool named = false) {
   MdcSong song;
   MdcStream notes;
   notes.Tempo(180).Note(48, 100, 60, 60).Rest(30).Note(50, 100, 90, 80).End();
   song.tracks = {{0, notes.bytes()}};
+  if (named) {
+    song.hasTitle = true;
+    song.title = {'E', 'n', 'd', 'i', 'n', 'g'};
+    song.hasPdxName = true;
+    song.pdxName = "bank.pdx";
+  }
   return test::MdcFile(song);
 }
 
@@ -83,6 +90,16 @@
   }
 }
 
+TEST_F(MdcLengthTest, ATitleAndAPdxNameDoNotChangeTheLength) {
+  const Bytes namedSong = EndingMdc(true);
+  ConfigureFrom({{"SongLoops", "1"}});
+  int plain = LengthOf(folder_.Write("plain.mdc", EndingMdc()));
+  int named = LengthOf(folder_.Write("named.mdc", namedSong));
+  EXPECT_NE(kDefaultLengthMs, plain) << "computed, not the default";
+  EXPECT_EQ(plain, named);
+  EXPECT_EQ(LengthOfTranslation(namedSong), named);
+}
+
 TEST_F(MdcLengthTest, WithLengthsOffOrWithoutASongTheDefaultStays) {
   std::string song = folder_.Write("song.mdc", LoopingMdcSong());
   ConfigureFrom({});
